The icon section times Extract alone, yet the shell also asks a placeholder's handler for GetIconLocation before it extracts. Show what that query costs relative to a warm Extract, for information only, and report the figure as missing when the handler cannot be loaded.

The handler tells Explorer not to cache the icon, and it probably does so through the flags of GetIconLocation. Explorer then probably pays for that query every time it shows a placeholder, just as it pays for Extract. The rows here compare a warm Extract with its own replay and parts of it, with the bare conversion and with a cold Extract. None of them times the query, so a slow GetIconLocation would go unnoticed in this section.

I add a Subject that calls GetIconLocation on the handler that is already loaded, and I compare it with the existing warm Subject. Folding the query into the warm Subject would be wrong, because warm is also the reference of the neighbouring rows and their figures would shift. The query returns no icon to destroy, so the Subject needs neither prepare nor finish, and the harness can time it in batches. I know no limit that the query should meet, so the row uses kInformational. It is not compared with a replay of the query's platform calls, so it passes Reference::Other, which also keeps it out of the traced replay rows.

The position of the row matters. The cold Subject loads and drops a handler before each call, and any handler's destruction empties the shared cache. I therefore place the new row before that comparison, so that it is measured before the cold rounds start emptying the cache. The new Subject holds its own reference to the loaded handler, so its release at the end of the row does not destroy that handler. When no handler loads, the early exit lists the new figure as missing just before cold / warm, which matches the order of a full run.

For example, if the query takes 2 microseconds and a warm Extract takes 100, the new row gives about 0.02, whereas the present table has no figure for the query. If the handler cannot be created, the present code reports three missing rows and the new code reports four, all with the same reason. A check should confirm that a short run prints the row without a verdict. It should also confirm that a build without the handler prints it as missing.

@@ -68,6 +68,17 @@
     return MakingIcons([icon, path](IconPair& icons) {
         icon->Extract(path.c_str(), 0, &icons.large, &icons.small, kIconSizes);
     });
+}
+
+// GetIconLocation, which the shell asks before Extract. It leaves no icon to
+// destroy, so its calls are timed in batches.
+Subject Locating(ComPtr<IExtractIconW> icon) {
+    return Subject{[icon] {
+        wchar_t location[MAX_PATH];
+        int index = 0;
+        UINT flags = 0;
+        icon->GetIconLocation(0, location, MAX_PATH, &index, &flags);
+    }};
 }
 
 // GDI+ for the bare conversion and the replay, started here as the library
@@ -142,6 +153,7 @@
     if (!icon) {
         context.table.Missing("warm / replay of its platform calls", why);
         context.table.Missing("warm / bare BitmapToIcon of the same sizes", why);
+        context.table.Missing("GetIconLocation / warm", why);
         context.table.Missing("cold / warm", why);
         return;
     }
@@ -184,6 +196,10 @@
     context.table.Ratio("  replay: copy, ring and conversion / warm",
                         MakingIcons([gdiplus, replay](IconPair& icons) { replay->Drawing(icons); }), warm,
                         kInformational, Reference::Other);
+
+    // The query that comes with each Extract, on the same handler. Measured
+    // before the cold rows, whose handlers empty the cache.
+    context.table.Ratio("GetIconLocation / warm", Locating(icon), warm, kInformational, Reference::Other);
 
     // Any handler's destruction empties the cache that all of them share.
     Subject cold = Extracting(icon, path);
